The socket code inside `RealityHandshake::run` is hard to follow. The ClientHello and the client flight are sent by two near-identical blocks with the same deadline and error mapping. The read step lists its error cases as overlapping conditions whose order matters. Please make `run` read as a sequence of handshake steps, with one definition of how a handshake write fails and a read error path that is clear without tracing condition order. This is a pure cleanup: error kinds, message texts, timeouts and the order of observer and logger calls must stay as they are.

`run` sends bytes to the server twice, once for the ClientHello record and once for `core.client_flight()`. Both blocks start an `asio::async_write` on `socket_`, await it through `with_deadline` with `kHandshakeIoTimeout`, return `deadline()` if the deadline passes, and otherwise pass any error code through `io_error_from` and `io_error_to_vpn_error`. Only the buffer differs. The rule for a failed write is therefore written down twice, and the comment explaining it sits on the first copy only. If someone changes the mapping in one block, nothing reminds them of the other.

The read step has a different problem. It appears once, but its result depends on both the error and the `hello` flag, and three consecutive conditions test overlapping combinations of them. The first catches end of file after the ServerHello, the second any error before it, and the third whatever is left. The last test, a bare `if (ec)`, is right only because the two above it have already returned. The comment has to state the checking order because the conditions do not make it obvious.

I want to move both operations into small coroutines in the anonymous namespace, next to `failed` and `deadline`, which they use. `send_bytes` takes the socket and a `ByteView`, and `read_more` takes the reader, the socket and the `hello` flag. Each returns `VpnResult<void>`, so `run` needs one await and one check per operation. File-local functions are enough here, because neither needs any member of `RealityHandshake` except the socket, and private methods would mean changing the class declaration for no gain.

I considered one helper for reads and writes together, since both race an operation against the same deadline. It would have to be told how to map a timeout: a write always gives `deadline()`, while a read after the ServerHello gives `failed("Timeout reading post-ServerHello")`. The end-of-file rule also applies only to reads. The shared part is already `with_deadline`, so another layer on top would mostly pass parameters around. Two helpers with plain bodies are easier to read.

Inside `read_more` I can put the conditions in a more natural order. Success returns first, which means everything below it is an error. Then `hello` decides: before the ServerHello, every error goes through the I/O mapping. After it, end of file gets its own text and any other error gets the "Failed to read post-ServerHello header: " prefix. Each condition now tests one thing, and the four combinations of end of file or other error with `hello` true or false lead to the same results as today.

Take a read that completes with zero bytes and no error while `hello` is false. Today `ec` becomes `asio::error::eof`, the first condition matches, and the caller gets a `failed` error reading "Server closed the connection during the handshake". In the new helper `ec` is set in the same way, the success return is skipped, the `hello` branch is skipped, and the end-of-file test gives the same text. With `hello` true, the same read goes through `io_error_to_vpn_error` in both forms.

As a second example, take a connection reset. With `hello` true, today's first condition fails because the error is not end of file, and the second maps it as an I/O error; the new `hello` branch does the same. With `hello` false, both forms end at the prefixed message. For a write, a missed deadline still returns `deadline()`, whose kind is `Timeout` and whose text is "deadline has elapsed", and a reset still goes through the I/O mapping, whichever of the two buffers is being sent.

Lifetimes need care because these are coroutines taking references and a view. `record` is a local of `run`, and `run` stays suspended until `send_bytes` finishes, so the bytes outlive the write. The same holds for the buffer behind `core.client_flight()`, and for the reader and the socket that `read_more` refers to. I pass `data.data()` and `data.size()` to `asio::buffer`, so the code does not rely on Asio accepting a span directly. The success value is written as `VpnResult<void>()`, because a bare pair of braces gives the awaitable's return function no type to deduce.

The error passes from one result type to another: the helpers return `VpnResult<void>`, while `run` returns a result holding a stream. Returning `std::move(sent).error()` moves the `VpnError` across, which keeps its kind and text. The comment saying that the client flight goes out only after `core.done()` belongs to the step and not to the write, so it stays in `run`. I also add a line to the opening comment saying where the socket I/O now lives.

The VLESS client awaits `perform_handshake`, and it should notice nothing. Tests should pin down the mappings: a server that closes before its ServerHello, and one that closes after it, should give their two different errors. A silent server should do the same for the two timeout cases, though this probably needs a way to avoid waiting out the real deadline. A successful handshake should still report `client_hello_sent` before `waiting_for_server_hello`. I still have to check which of these the existing handshake tests already cover.

@@ -3,7 +3,8 @@
  * RealityStream. run builds and seals the ClientHello and sends it in one record. It then feeds
  * the server's records to ClientHandshakeCore until the core reports done, and only then writes
  * the core's client flight. The observer and logger hear of each step in that order.
- * perform_handshake wraps run so that any failure closes the socket.
+ * perform_handshake wraps run so that any failure closes the socket. The socket I/O of run goes
+ * through send_bytes and read_more, which apply the deadline and choose the error.
  */
 #include "engine/src/reality/handshake.h"
 
@@ -24,6 +25,31 @@
 // Handshake failures carry RealityHandshakeFailed, while a missed deadline carries Timeout.
 VpnError failed(std::string text) { return VpnError(ErrorKind::RealityHandshakeFailed, std::move(text)); }
 VpnError deadline() { return VpnError(ErrorKind::Timeout, "deadline has elapsed"); }
+
+// Writes all of data, which must outlive the call. A write that misses the deadline gives
+// Timeout, and a write error is mapped like any other I/O error.
+asio::awaitable<VpnResult<void>> send_bytes(tcp::socket& socket, ByteView data) {
+    auto write = asio::async_write(socket, asio::buffer(data.data(), data.size()), kAsTuple);
+    auto written = co_await with_deadline(std::move(write), kHandshakeIoTimeout);
+    if (!written) co_return deadline();
+    if (auto [ec, n] = *written; ec) co_return io_error_to_vpn_error(io_error_from(ec));
+    co_return VpnResult<void>();
+}
+
+// Reads once from the socket into reader. While the ServerHello is awaited (hello), a timeout is
+// reported as Timeout and an error by its I/O kind; after it, both are handshake failures.
+asio::awaitable<VpnResult<void>> read_more(RecordReader& reader, tcp::socket& socket, bool hello) {
+    auto fill = reader.fill(socket);
+    auto filled = co_await with_deadline(std::move(fill), kHandshakeIoTimeout);
+    if (!filled) co_return hello ? deadline() : failed("Timeout reading post-ServerHello");
+    auto [ec, n] = *filled;
+    // A read of zero bytes with no error counts as the server closing the connection.
+    if (!ec && n == 0) ec = asio::error::eof;
+    if (!ec) co_return VpnResult<void>();
+    if (hello) co_return io_error_to_vpn_error(io_error_from(ec));
+    if (ec == asio::error::eof) co_return failed("Server closed the connection during the handshake");
+    co_return failed("Failed to read post-ServerHello header: " + io_error_from(ec).message());
+}
 
 template <class T>
 void fill_random(T& out) {
@@ -107,14 +133,8 @@
     Bytes record = {kContentHandshake, 0x03, 0x01};
     put_u16(record, static_cast<uint16_t>(message.size()));
     put_bytes(record, message);
-    {
-        auto write = asio::async_write(socket_, asio::buffer(record), kAsTuple);
-        auto written = co_await with_deadline(std::move(write), kHandshakeIoTimeout);
-        // A write that misses the deadline gives Timeout, and a write error is mapped like any
-        // other I/O error.
-        if (!written) co_return deadline();
-        if (auto [ec, n] = *written; ec) co_return io_error_to_vpn_error(io_error_from(ec));
-    }
+    auto sent = co_await send_bytes(socket_, record);
+    if (!sent) co_return std::move(sent).error();
     observer_->client_hello_sent(body_length);
     logger_->debug("ClientHello sent, waiting for ServerHello");
     observer_->waiting_for_server_hello();
@@ -164,33 +184,18 @@
             // Records already buffered are handled before any more is read from the socket.
             continue;
         }
-        auto fill = reader.fill(socket_);
-        auto filled = co_await with_deadline(std::move(fill), kHandshakeIoTimeout);
-        // A timeout before the ServerHello is reported as Timeout, and one after it as a handshake
-        // failure.
-        if (!filled) co_return hello ? deadline() : failed("Timeout reading post-ServerHello");
-        auto [ec, n] = *filled;
-        // A read of zero bytes with no error counts as the server closing the connection.
-        if (!ec && n == 0) ec = asio::error::eof;
-        // Checked in this order: EOF after the ServerHello, then any error before it (mapped by
-        // its I/O kind), then any other error after it.
-        if (ec == asio::error::eof && !hello) co_return failed("Server closed the connection during the handshake");
-        if (ec && hello) co_return io_error_to_vpn_error(io_error_from(ec));
-        if (ec) co_return failed("Failed to read post-ServerHello header: " + io_error_from(ec).message());
+        auto filled = co_await read_more(reader, socket_, hello);
+        if (!filled) co_return std::move(filled).error();
     }
     observer_->server_verified(core.flight_records(), flight_bytes);
     logger_->debug("Consumed " + std::to_string(core.flight_records()) + " post-ServerHello records");
 
     // [5/6] Only now: ChangeCipherSpec and the client Finished.
     observer_->sending_client_finished();
-    {
-        // The client flight is written only after core.done(), so a server that failed any check
-        // never receives a ChangeCipherSpec or client Finished.
-        auto write = asio::async_write(socket_, asio::buffer(core.client_flight()), kAsTuple);
-        auto written = co_await with_deadline(std::move(write), kHandshakeIoTimeout);
-        if (!written) co_return deadline();
-        if (auto [ec, n] = *written; ec) co_return io_error_to_vpn_error(io_error_from(ec));
-    }
+    // The client flight is written only after core.done(), so a server that failed any check
+    // never receives a ChangeCipherSpec or client Finished.
+    auto flight_sent = co_await send_bytes(socket_, core.client_flight());
+    if (!flight_sent) co_return std::move(flight_sent).error();
     observer_->client_finished_sent();
     logger_->info("Client Finished sent, handshake complete");
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
